The sound tests mostly judge SoundController by which clips are sounding at the moment of the check. A clip that starts and is cut within the same call leaves no trace there, so a refused request that plays for an instant, or a track that restarts when its screen asks again, can pass. The tests should also pin down which clips were started, and in what order, for effect restarts, refused requests, screen changes and delayed plays. They should also cover entering a screen while music is off, and a setting that changes while a delayed play is waiting.

The fixture's view of the sound is a snapshot. `soundingClips()` copies the clip names out of `silent->voices()`, which holds only the voices sounding at that moment. This answers the question of what plays now, but it cannot say how the controller got there. Anything that starts and stops between two checks is lost.

That matters most for refusals. In the gate test, "Music" is set to 1, `turnOnSound(0)` is expected to return false, and `soundingClips()` is then expected to be empty. Suppose the controller played the track first, consulted the setting afterwards and stopped everything. The call would still return false and the list would still be empty, so the test would pass, although a real device could give an audible click.

Screen changes have the same blind spot. The test calls `switchTrack()` and `stopTracks()` and finally checks that `screenTrack()` is still 1 after the refused 7. An unwanted extra start along the way does not show in a track number, nor in a count of the voices that remain at the end. A player, however, would hear the music jump back to its beginning.

The information needed already exists. `SilentAudioBackend` has `started()`, which keeps the names of the clips started most recently, oldest first, up to `kHistory`. The tests already hold the backend as `silent`, so nothing outside the test code has to change. I only need a convenient way to read that history from the fixture.

I want a helper that returns the clips started since it was last called, and I call it `takeStarted()`. The alternative is to compare the whole history each time, but then a test with several phases has to repeat the earlier names in every later expectation. Comparing voice ids, as the restart test does for "BG", is another option. It proves that one particular voice survived, but it cannot detect a different clip that came and went. Reading in slices keeps each expectation about the step just taken.

The helper needs a position into the history, so the fixture gets a counter, `startedTaken`, that begins at 0. Each test builds its own fixture object and installs its own backend, so the counter and the history begin together. The one way for them to drift apart is the limit: once the backend drops its oldest names, positions shift. `kHistory` is 1000 and these tests make a handful of starts, but I would rather have the helper check that the history is below the limit than return a wrong slice silently.

In the restart test, the history should read "BowThrow", "BG", "BowThrow". The effect appears twice because a second request restarts it. The track appears once because its second request is refused while it plays. After the track is stopped, its source is idle again, so one more `turnOnSound(0)` should succeed and add exactly one "BG". That completes the rule: a track is refused only because it is playing, not because it has been played before.

In the gate test, I check the history at two points. After the refused effect, it should hold the three requests granted at the beginning and nothing else. I take those names from `StaticVar::keyMusic` and `StaticVar::keySound` by position, because the requests themselves are made by position. After the refused track, the slice should be empty. With the faulty controller imagined above, the present check sees an empty `soundingClips()` and passes, whereas the slice would contain "BG" and fail.

For the screen test, the expected history is "BG", "InGame": one start for each real change of track. If a repeated `switchTrack(1)` stopped and restarted the track, the final `screenTrack()` would still be 1, but the history would read "BG", "InGame", "InGame" and the comparison would fail. The header says that `switchTrack` stops the other tracks, and that `turnOnSound` starts a track unless it plays already, so a single "InGame" is what the controller promises.

The history also makes a missing case easy to express: a screen entered while music is off. The header says that `setSound` brings back the track given to `switchTrack`, and that before any screen asks this is the battle track. So switching music off and on in a fresh run should start "InGame". Switching it off again and calling `switchTrack(0)` should start nothing yet still record 0, and the next `setSound()` should start "BG" alone. Without the history, a controller that briefly started "InGame" before correcting itself would look right.

Delayed plays benefit in two ways. The existing test ends by checking that "Coin" is sounding, which shows that the delay ended but not that it ended only once. I let another 40 frames pass and expect "BG", "Coin" as the whole history. That also fixes the order: the track comes first because its delay is shorter, although the effect was requested first. A looping track that wraps around is not a new start, so "BG" must not appear again.

The second gap is a setting that changes during the wait. The header describes the delayed overloads as the same play after `time` seconds, so the setting that counts is the one in force when the delay ends. I request effect 1 and track 0 with 0.25 s each, run 8 frames, switch both kinds off, and run 16 more. A frame is 1/64 s, so the delay ends after 16 frames in total, and the expected slice is empty. A controller that consulted the setting only at the request would start both.

The reverse direction deserves a check too, because an early refusal would break it without disturbing the first half. With effects still off, I request effect 1 again, run 8 frames, and switch effects back on with `setMusic()`. Seven more frames bring the wait to 15, so nothing should have started, and one more should give exactly "Coin". I use only the effect here, because `setSound()` starts the screen's track by itself, and that start would be confused with the delayed one.

The snapshot checks should all stay. They establish something the history does not, namely that a stopped clip is silent and that a granted one is still playing. The two views complement each other. The production code probably satisfies the new expectations already, since each of them follows from the contract in its header, so the value lies in catching a later change that alters what is played without altering what remains at the end.

@@ -92,6 +92,16 @@
     for (const auto& v : silent->voices()) out.push_back(v.clip);
     return out;
   }
+  /// Clips started since the last call, oldest first, whether or not they still sound.
+  std::vector<std::string> takeStarted() {
+    const auto& started = silent->started();
+    // At its limit the backend drops the oldest names, which would shift the positions counted
+    // here.
+    EXPECT_LT(started.size(), engine::SilentAudioBackend::kHistory);
+    std::vector<std::string> out;
+    for (; startedTaken < started.size(); ++startedTaken) out.push_back(started[startedTaken]);
+    return out;
+  }
   // A missing key gives -1, which differs from both stored states: 0 is on and 1 is off.
   int stored(const char* key) const { return static_cast<int>(store->getInt(key).value_or(-1)); }
 
@@ -102,6 +112,9 @@
   engine::SilentAudioBackend* silent = nullptr;
   engine::RecordingDevice* device = nullptr;
   SoundController* sound = nullptr;
+  // How many of the backend's starts takeStarted() has handed out. It stays valid over launch(),
+  // which keeps the backend and its history.
+  size_t startedTaken = 0;
 };
 
 TEST_F(SoundTest, OneSourcePerSoundInTableOrderAndOneController) {
@@ -181,10 +194,18 @@
   EXPECT_EQ(voicesOf("BowThrow")[0].playedFor, 0);
   ASSERT_EQ(voicesOf("BG").size(), 1u);
   EXPECT_EQ(voicesOf("BG")[0].id, bg[0].id);
+  // The effect was started twice, the track once: its refused request left no trace.
+  EXPECT_EQ(takeStarted(), (std::vector<std::string>{"BowThrow", "BG", "BowThrow"}));
 
   EXPECT_TRUE(sound->turnOffSound(0));
   EXPECT_FALSE(sound->turnOffSound(0)) << "nothing left to stop";
   EXPECT_FALSE(sound->checkSound(0));
+  EXPECT_TRUE(takeStarted().empty());
+
+  // Once stopped, the source is idle again and the track can be started anew.
+  EXPECT_TRUE(sound->turnOnSound(0));
+  EXPECT_TRUE(sound->checkSound(0));
+  EXPECT_EQ(takeStarted(), std::vector<std::string>{"BG"});
 }
 
 TEST_F(SoundTest, TheGateStopsWhatASwitchedOffKindStillPlays) {
@@ -201,11 +222,17 @@
   EXPECT_FALSE(sounding("Button"));
   EXPECT_FALSE(sounding("EnemyDead"));
   EXPECT_TRUE(sounding("InGame")) << "the music has its own setting";
+  // Only the three granted requests were ever started. A refused clip that was started and cut
+  // within the call would be silent by now, but it would stand in this list.
+  const std::vector<std::string> granted = {StaticVar::keyMusic[0], StaticVar::keyMusic[6],
+                                            StaticVar::keySound[1]};
+  EXPECT_EQ(takeStarted(), granted);
 
   // The same rule for tracks: asking for track 0 while "Music" is off returns false and silences
   // track 1.
   store->setInt("Music", 1);
   EXPECT_FALSE(sound->turnOnSound(0));
+  EXPECT_TRUE(takeStarted().empty()) << "refused before it plays, not cut afterwards";
   EXPECT_TRUE(soundingClips().empty());
 }
 
@@ -223,6 +250,30 @@
   // The track number outlives stopTracks() and the refused 7, so it still names the last valid
   // choice. Switching music back on needs it to know which track to start.
   EXPECT_EQ(sound->screenTrack(), 1);
+  // One start for each change of track. The repeated 1 must not send the music back to its
+  // beginning, and neither stopTracks() nor the refused 7 starts anything.
+  EXPECT_EQ(takeStarted(), (std::vector<std::string>{"BG", "InGame"}));
+}
+
+TEST_F(SoundTest, AScreenEnteredWithMusicOffIsHeardOnceMusicIsBack) {
+  // No screen has asked for a track yet, so music comes back with the battle track.
+  sound->setSound();
+  EXPECT_TRUE(takeStarted().empty());
+  sound->setSound();
+  EXPECT_EQ(takeStarted(), std::vector<std::string>{"InGame"});
+
+  // Music goes off during the battle track and the menu is entered in silence. Its track is
+  // remembered although it cannot start.
+  sound->setSound();
+  sound->switchTrack(0);
+  EXPECT_EQ(sound->screenTrack(), 0);
+  EXPECT_FALSE(sound->checkSound(0));
+  EXPECT_TRUE(takeStarted().empty());
+
+  // Back on, the menu track starts at once, without a moment of the battle track before it.
+  sound->setSound();
+  EXPECT_EQ(takeStarted(), std::vector<std::string>{"BG"});
+  EXPECT_EQ(soundingClips(), std::vector<std::string>{"BG"});
 }
 
 // Music back on starts the track of the screen it is switched on from.
@@ -349,6 +400,32 @@
   world->clock().setTimeScale(1);
   frames(16);
   EXPECT_TRUE(sounding("Coin"));
+  // Each delay ends once, in the order of their lengths and not of the requests. The frames after
+  // that start nothing more.
+  frames(40);
+  EXPECT_EQ(takeStarted(), (std::vector<std::string>{"BG", "Coin"}));
+}
+
+TEST_F(SoundTest, DelayedPlayObeysTheSettingsWhenItsDelayEnds) {
+  // Both kinds are on at the request and off before the delay of 16 frames has passed.
+  sound->turnOnMusic(1, 0.25f);
+  sound->turnOnSound(0, 0.25f);
+  frames(8);
+  sound->setMusic();
+  sound->setSound();
+  frames(16);
+  EXPECT_TRUE(takeStarted().empty());
+
+  // The other way round: effects are off at the request and on again before the delay ends. Only
+  // an effect is used, because setSound() would start the screen's track by itself.
+  ASSERT_FALSE(sound->checkMusic());
+  sound->turnOnMusic(1, 0.25f);
+  frames(8);
+  sound->setMusic();
+  frames(7);
+  EXPECT_TRUE(takeStarted().empty()) << "switching effects on does not shorten the delay";
+  frames(1);
+  EXPECT_EQ(takeStarted(), std::vector<std::string>{"Coin"});
 }
 
 // The settings panel (rows in child 0, "off" mark at child 1 of rows 2 to 4) and the pause
